A campaign server encodes the state it gives a joining player for that player's version. Every later party event and party state, however, is encoded for kBuildNumber and sent in that form to all players. A joined player on another version therefore gets its join in one form and the following campaign events in another, which it may misread.

Please have broadcast campaign events and party states reach each joined player in the form for that player's version. One that cannot be built for a version should be skipped for those players alone. When all joined players run kBuildNumber, broadcasting should stay as it is.

broadcast_campaign_event and broadcast_party_state both build a single wire::NetworkEvent with event_context(kBuildNumber) and pass it to wire::broadcast_event. The comment above the first one says this openly, and adds that the joining state is encoded for the version of its one receiver instead. The two paths therefore disagree for any player whose version is not kBuildNumber. Such a player receives a join it can read, and then a stream of changes written for a different build.

This matters because the event context decides how the fields are laid out, and for a party state it also feeds campaign_record_format. If a width or a field differs between two versions, the receiver probably reads the rest of the payload from the wrong bit. I have not checked which versions differ in practice. The join already treats the peer's version as significant, though, so the broadcasts should follow the same rule.

Take a faction change for party 12 to faction 3, with slots 1 and 2 on kBuildNumber and slot 3 on kBuildNumber - 1. Under the present lines, build_campaign_family_event runs once for kBuildNumber and all three players get that encoding. Under the new lines it runs twice: slots 1 and 2 share the kBuildNumber encoding, and slot 3 gets one built with event_context(kBuildNumber - 1). If slot 3 were on kBuildNumber as well, there would be one build and one call to wire::broadcast_event, as today.

The choice of versions belongs in one file-local helper, because both broadcasts need it and differ only in how they build the event. The helper takes the peer table and a callable that receives a version and an event and returns whether the event was built. Each broadcast then keeps its own preconditions and supplies only its builder. A template parameter is enough for the callable. The helper lives in an anonymous namespace, so nothing has to be declared elsewhere.

I keep wire::broadcast_event for the case where all joined players are on kBuildNumber. That is the usual case, and it leaves the existing delivery path untouched there. Always sending slot by slot would be shorter, but it would replace the shared function's own choice of receivers even where nothing is wrong today. Only a table with at least one joined player on another version takes the new path.

On the mixed path, building afresh for each player would be simple but wasteful, since a party state is a whole record and there can be many slots. I keep one encoded event per version in a std::map. try_emplace default-constructs the entry in place, so the helper needs no copy or move of the event to store it. The number of builds is then the number of distinct versions among the joined players, in whatever order those versions appear in the slots.

A build can fail for one version and succeed for another. The entry therefore remembers whether it was built, so a failed version is neither retried for the next player on it nor sent half-made. Players on other versions still get their event. Today a failure for kBuildNumber means that nobody gets the event. That stays true when all joined players are on kBuildNumber, while in a mixed session the players on other versions can still be served.

Slot 0 needs care. In campaign server mode it is the server's own slot, so its version should neither push the helper onto the mixed path nor make it a receiver there. Both loops start at slot 1 for that reason. The slots that count are those that are connected and joined, which is the condition the join already applies when it lists the players. I move that condition into a small predicate and use it in both places, so the two cannot drift apart. The join's own loop still starts at slot 0.

broadcast_map_event_state needs no change in behaviour. Its builder takes the slot, the map event and the output event, with no context or format, so a single encoding serves every version. I say so in a comment there, because otherwise it would look like the one broadcast that was forgotten. The preconditions of the other two also keep their effect: nothing is sent outside campaign server mode, and nothing without a game or the named party. The lock is still taken first, so versions and slots cannot change between the check and the sends.

A test should join two clients with different versions to one campaign server, broadcast a party event and a party state, and compare what each slot is sent with a direct build for that slot's version. A second case with all clients on kBuildNumber should pin down that each still gets the same single encoding. A third should use an event that cannot be built for one version, and check that the players on the other version still receive theirs.

@@ -2,8 +2,9 @@
 // whole campaign (the clock, the players, every party with its member
 // stacks, every map event, then every party's attachments), and every
 // later change the campaign reports is told to all joined players as a
-// server event 24.
+// server event 24, in the form for each player's own version.
 
+#include <map>
 #include <mutex>
 
 #include "campaign/campaign_network_records.h"
@@ -17,17 +18,65 @@
 
 namespace zyn::network {
 
+namespace {
+
+// Slot 0 is the campaign server's own; the players' slots follow it.
+constexpr int32_t kFirstCampaignPlayerSlot = 1;
+
+// An event encoded for one version; `built` is false when it could not be built for it.
+struct VersionedEvent {
+    bool built = false;
+    wire::NetworkEvent event;
+};
+
+bool is_joined_player(const wire::Peer& peer) { return peer.state == wire::PeerState::connected && peer.joined; }
+
+// Sends every joined player the event in the form for its version. `build(version, event)` encodes
+// it and returns false when it cannot; the players of that version then get nothing. It runs once
+// for each version in use.
+template <typename Build>
+void broadcast_in_player_versions(wire::PeerTable& table, const Build& build)
+{
+    bool mixed = false;
+    for (int32_t slot = kFirstCampaignPlayerSlot; slot < table.slot_count(); ++slot) {
+        const wire::Peer& player = table.peer_at(slot);
+        mixed = mixed || (is_joined_player(player) && player.version != kBuildNumber);
+    }
+    if (!mixed) {
+        wire::NetworkEvent event;
+        if (build(kBuildNumber, event))
+            wire::broadcast_event(table, event);
+        return;
+    }
+    std::map<int32_t, VersionedEvent> events;
+    for (int32_t slot = kFirstCampaignPlayerSlot; slot < table.slot_count(); ++slot) {
+        const wire::Peer& player = table.peer_at(slot);
+        if (!is_joined_player(player))
+            continue;
+        const auto [entry, is_new] = events.try_emplace(player.version);
+        VersionedEvent& encoded = entry->second;
+        if (is_new)
+            encoded.built = build(player.version, encoded.event);
+        if (encoded.built)
+            table.send_event(slot, encoded.event);
+    }
+}
+
+}  // namespace
+
 bool NetworkSession::is_campaign_server() const { return m_settings.mode == core::NetworkMode::campaign_server; }
 
-// Encodes the event once, in the form for kBuildNumber, and sends that to all. The joining state
-// below is encoded for the version of its one receiver instead. Outside campaign server mode, or
-// when the values cannot be built, nothing is sent.
+// Encodes the event for the version of each receiver, as the joining state below is. Outside
+// campaign server mode nothing is sent, nor to a player for whose version the values cannot be
+// built.
 void NetworkSession::broadcast_campaign_event(const ExtendedEventValues& values)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    wire::NetworkEvent event;
-    if (is_campaign_server() && build_campaign_family_event(values, event_context(kBuildNumber), event))
-        wire::broadcast_event(m_table, event);
+    if (!is_campaign_server())
+        return;
+    broadcast_in_player_versions(m_table, [&](int32_t version, wire::NetworkEvent& event) {
+        return build_campaign_family_event(values, event_context(version), event);
+    });
 }
 
 // Sends the party's whole state record as it stands now, looked up by its number. Without a game
@@ -38,12 +87,15 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const campaign::Game* game = campaign::game();
     const campaign::Party* p = game != nullptr ? game->get_party(party) : nullptr;
-    wire::NetworkEvent event;
-    if (is_campaign_server() && p != nullptr &&
-        build_party_state_event(*p, campaign_record_format(event_context(kBuildNumber), m_table.slot_count()), event))
-        wire::broadcast_event(m_table, event);
+    if (!is_campaign_server() || p == nullptr)
+        return;
+    broadcast_in_player_versions(m_table, [&](int32_t version, wire::NetworkEvent& event) {
+        return build_party_state_event(*p, campaign_record_format(event_context(version), m_table.slot_count()),
+                                       event);
+    });
 }
 
+// A map event's record does not depend on the version, so one encoding serves every player.
 void NetworkSession::broadcast_map_event_state(int32_t slot)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -78,7 +130,7 @@
     for (int32_t other = 0; other < m_table.slot_count(); ++other) {
         const wire::Peer& player = m_table.peer_at(other);
         wire::NetworkEvent joined;
-        if (player.state == wire::PeerState::connected && player.joined &&
+        if (is_joined_player(player) &&
             build_event_from_values(EventDirection::server_to_client, player_joined_values(other, player), context,
                                     joined))
             send(joined);
